The offline search looks at the tweet's text and nothing else, so there is no way to find what one author wrote among the kept tweets, although the author's screen name is kept with each of them. Let a query begin or end with the word `from:name` (or `from:@name`) to limit the hits to that screen name, spelled as it is stored. The rest of the query is still searched as text, and `from:name` alone gives all of that author's kept tweets. A query without such a word must find what it finds today.

A search over the kept tweets currently has one condition. Both `findStoredTweetKeys` and `storedTweetSearch` start from `collection.filter()`, pass the whole query to `StoredTweetQueryFilter::contentContains`, and then either run it with `findKeys()` or hand out its `spec()`. Whatever the user types is therefore one case-sensitive substring of the tweet's text, and the author never takes part in the match.

The data for an author search is already there. `StoredTweet` has a `screenName` member next to `content` and `json`, and its values are stored as properties of their own, in member order. Counting from 1, `screenName` is property 4, which agrees with the existing `kJsonProperty` being 6. Nothing about the stored rows has to change, so tweets that were kept earlier with a screen name can be found by author as well.

The query string is the right place for the option. A separate author parameter would need new declarations and changes in each caller, while `from:` is a form that people already know from searching tweets online. The timeline provider passes its query both to `findStoredTweetKeys` and to `storedTweetSearch`, so it gains the option without any change of its own.

The two functions have to agree, because one serves the search on the database's thread and the other describes the same search for a reader on a worker. The present comment asks for this, but the filter is written out twice. With a second condition and some parsing, two copies could easily drift apart, so I build the query in a single helper, `storedTweetQuery`, and let both functions call it. `storedTweetSearch` returns its `QuerySpec` by value, so the spec is copied out before the temporary query object goes away.

The alternative would be to filter by author after the rebuild, where each `ConsumedTweet` has its user. That would read and parse the large JSON of every text match only to throw most of it away, and it would not help a caller that works from keys. `Query` already has `equalTo`, and the conditions of a `QuerySpec` are joined with "and", so the database can do the whole selection.

Take two kept tweets: one by `newsdesk` with the text "rain over the harbour", and one by `skywatch` with the text "rain again". For the query `from:newsdesk rain`, the present code looks for the literal text "from:newsdesk rain" and finds neither tweet. With the new code the author is `newsdesk` and the text is `rain`, so the first tweet is found and the second is not. `rain from:newsdesk` gives the same result. The plain query `rain` finds both tweets before and after.

I recognise the author word only as the first or the last word of the query. In both positions the remaining text is one unbroken piece, so it can still be searched as a single substring, as today. If the word stood in the middle, taking it out would join two pieces that the user did not write next to each other, and the meaning of the substring search would become unclear. Such a query therefore stays plain text. When both ends carry an author word, the first one counts and the other stays in the text, since two different authors could never match the same tweet.

What counts as a name is deliberately narrow: ASCII letters, digits and the underscore, after an optional `@`. The words `from:` and `from:the-start` are not author words, and a query containing only such words goes to the text search exactly as it was typed. In that fallback I return the original `query` and not the trimmed copy, because leading or trailing spaces are part of the substring today. Only when an author is recognised is the remaining text trimmed, so the space between the two parts does not become part of the text condition.

When the query names an author and nothing else, the remaining text is empty. I leave out the text condition in that case, so the result does not depend on how the database treats an empty substring. An empty query without an author still goes through `contentContains` with the empty string, as it does now.

One behaviour does change for existing input. Someone who searches for a tweet whose text literally contains `from:newsdesk` now gets the tweets written by that author. That is what the feature asks for, and the literal string should be rare in tweet text. The name is compared with `equalTo`, which is probably case-sensitive like the text search, so `from:NewsDesk` would not find `newsdesk`. I accept that, because the name is meant to be given as it is stored, and a case-insensitive comparison would need an operator that `Condition` does not offer.

Some comments have to follow. The introduction at the top of the file speaks of a text query, the comment on `storedTweetSearch` tells the reader to keep two filters equal by hand, and the comment on `searchStoredTweets` should say that an author works there too. The header's description of the search still mentions the text alone and deserves its own rewording later, but no declaration has to change.

Tests should pin down the author word at the start, at the end and alone, with two authors who share a word in their tweets, so that each condition is seen to matter. One case should use `from:@newsdesk` and expect the same hits as `from:newsdesk`. Another should search for a tweet whose text contains `from:` followed by a space and expect it to be found as plain text. It is also worth checking that the keys a reader finds from `storedTweetSearch` equal those of `findStoredTweetKeys` for the same author query, since that agreement is the reason for the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps tweets in the local database and rebuilds them from there for searching. Keeping runs from
  * a live tweet through storedTweetFrom, which picks the JSON form, to a record that is put with a
- * small card when one can be made. Searching runs the other way: a text query gives keys, the keys
- * give JSON, and the JSON gives tweets. Tweets that cannot be kept or read are logged and skipped,
- * so one bad tweet does not cost the rest of the page or the result.
+ * small card when one can be made. Searching runs the other way: a query, which is text and can
+ * name an author, gives keys, the keys give JSON, and the JSON gives tweets. Tweets that cannot be
+ * kept or read are logged and skipped, so one bad tweet does not cost the rest of the page or the
+ * result.
  */
 #include "plovix/db/stored_tweets.h"
 
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -28,6 +30,10 @@
 namespace kg = ketrion_generated;
 
 namespace {
+// Begins the word of a query that limits the search to one author.
+constexpr QLatin1String kAuthorPrefix("from:");
+// The stored tweet's "screenName" property.
+constexpr int kScreenNameProperty = 4;
 // The stored tweet's "json" property.
 constexpr int kJsonProperty = 6;
 
@@ -35,6 +41,52 @@
 std::optional<QString> qs(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return QString::fromStdString(*s);
+}
+
+// What a query asks for: a text, and the author it is limited to when it names one.
+struct SearchTerms {
+  QString text;
+  std::optional<QString> author;
+};
+
+// The screen name in a word "from:name" or "from:@name". Any other word gives none and is left to
+// the text search.
+std::optional<QString> authorOfWord(const QString& word) {
+  if (!word.startsWith(kAuthorPrefix)) return std::nullopt;
+  QString name = word.mid(kAuthorPrefix.size());
+  if (name.startsWith(QLatin1Char('@'))) name.remove(0, 1);
+  const bool valid = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+  });
+  if (name.isEmpty() || !valid) return std::nullopt;
+  return name;
+}
+
+// The author is taken from the first or the last word only, so that the text left over is still
+// one piece of what was typed. A query that names no author is kept as it is, spaces included.
+SearchTerms searchTermsOf(const QString& query) {
+  const QString words = query.trimmed();
+  qsizetype firstEnd = 0;
+  while (firstEnd < words.size() && !words.at(firstEnd).isSpace()) ++firstEnd;
+  if (const auto author = authorOfWord(words.left(firstEnd)))
+    return {words.mid(firstEnd).trimmed(), author};
+  qsizetype lastStart = words.size();
+  while (lastStart > 0 && !words.at(lastStart - 1).isSpace()) --lastStart;
+  if (const auto author = authorOfWord(words.mid(lastStart)))
+    return {words.left(lastStart).trimmed(), author};
+  return {query, std::nullopt};
+}
+
+// The one filter behind every search of kept tweets.
+platform::db::Query<StoredTweet> storedTweetQuery(
+    const platform::db::Collection<StoredTweet>& collection, const QString& query) {
+  const SearchTerms terms = searchTermsOf(query);
+  auto q = collection.filter();
+  if (terms.author) q.equalTo(kScreenNameProperty, *terms.author);
+  // An author alone asks for all of the author's tweets, whatever their text.
+  if (!terms.author || !terms.text.isEmpty())
+    StoredTweetQueryFilter::contentContains(q, terms.text);
+  return q;
 }
 
 // The form a kept tweet is written in. A plain tweet (no replies, no
@@ -198,16 +250,14 @@
 // as the caller wants.
 std::vector<int64_t> findStoredTweetKeys(const platform::db::Collection<StoredTweet>& collection,
                                          const QString& query) {
-  auto q = collection.filter();
-  return StoredTweetQueryFilter::contentContains(q, query).findKeys();
-}
-
-// The same search as findStoredTweetKeys, returned as a description instead of being run, so both
-// must keep using the same filter.
+  return storedTweetQuery(collection, query).findKeys();
+}
+
+// The same search as findStoredTweetKeys, returned as a description instead of being run. Both
+// take their filter from storedTweetQuery, so they match the same tweets.
 platform::db::QuerySpec storedTweetSearch(const platform::db::Collection<StoredTweet>& collection,
                                           const QString& query) {
-  auto q = collection.filter();
-  return StoredTweetQueryFilter::contentContains(q, query).spec();
+  return storedTweetQuery(collection, query).spec();
 }
 
 // Fetches the one JSON column as UTF-8, the form the rebuilding functions take, without building
@@ -273,8 +323,9 @@
   return out;
 }
 
-// Runs the whole search in one call: keys, then JSON, then tweets. All matches are held in memory
-// together, with no limit on their number.
+// Runs the whole search in one call: keys, then JSON, then tweets. The query can name an author
+// with "from:", as in findStoredTweetKeys. All matches are held in memory together, with no limit
+// on their number.
 std::vector<ConsumedTweet> searchStoredTweets(
     const platform::db::Collection<StoredTweet>& collection, const QString& query,
     qsizetype* unreadable) {
